When the main screen is missing or has no area, the panel silently loses track of itself. If it was due to open or shrink in that time, the window keeps the wrong shape after a screen returns: open content in a strip, or a large window around the collapsed strip. The gap is also taken as the pointer having left the top edge, so the panel can reopen over a window it closed for. Once a screen is usable again, the panel should have the right shape and keep its pointer rules. Log a warning whenever a frame cannot be applied.

The weak spot is what happens when mainScreenFrame() has nothing to offer. applyFrame() asks for the frame and returns without a word if there is none. Its callers cannot tell, because it returns void, so they carry on as if the window had changed. The views' state and the window's shape can therefore drift apart, and no message says why.

The drift would be harmless if the next screen change repaired it, but screenParametersChanged() passes m_panel->isExpandedShape() back to applyFrame(). That value describes the shape the window has, not the shape it should have. If a shrink was skipped, the window is still in its expanded shape, so the handler confirms the mistake. The reason in its comment is sound for one case only: while the panel is closing, the views are already collapsed and the window is meant to stay large a little longer.

Take a concrete case. The views are Collapsed, m_isTransitioning is false, and the window still has the expanded shape because no screen existed when it was due to shrink. A screen returns. Under the present lines the handler calls applyFrame(true), and the large window is placed again around a collapsed view. Under the new lines it calls applyFrame(false), and the window becomes the strip. The mirror case is an open request without a screen: the views are Expanded and the window has the strip's shape. Today the handler calls applyFrame(false) and squeezes the open content into the strip, whereas it should call applyFrame(true).

I considered recording the owed shape in a new member, but the existing state already determines it. Outside a transition, the view model's expansion says which shape is right. During a transition, the window's own shape remains the right answer, which keeps the closing animation inside the large window. So the handler starts from isExpandedShape() and overrides it with the expansion only when m_viewModel exists and m_isTransitioning is false. That needs no change to the class declaration, and there is no extra flag that could itself go stale.

A periodic retry is another option, and I reject it. screenParametersChanged() is already the entry point for screen changes, and the application delegate also calls it directly. Repairing the shape there puts the correction at the moment when a usable frame is likely to appear. A timer would only add work that has to be cancelled elsewhere.

The second problem is the pointer. isMouseInTopStrip() returns false both when the pointer is outside the band and when there is no screen to measure against. pollMouseHover() treats the two alike and clears m_pointerInTopStrip and m_pointerMustLeave. The latter is what collapseForWindow() relies on, and the application delegate uses that call when one of our windows needs the space. One poll without a screen is enough to forget the rule. If the pointer is still resting at the top edge when the screen returns, it looks like a new arrival and probably reopens the panel over that window.

The poll should therefore return before it touches either flag when no usable screen exists. Nothing has been learned about the pointer in that tick. If the pointer really moved away in the meantime, the first poll with a screen finds it outside the band and clears both flags as it does now. I prefer this to changing what isMouseInTopStrip() returns, because a bool cannot express "unknown" and its declaration should stay as it is.

syncPointerAfterCollapse() has the same confusion: without a screen it stores false, even for a pointer that has not moved. It should keep the last known answer instead. That answer may be old by the time a screen returns, so the handler also has to sync when it completes an overdue shrink. I detect this by comparing the panel's shape before and after applyFrame(). If the window was expanded and no longer is, the strip has just returned, and a pointer resting in the band must leave it before it can reopen the panel. If applyFrame() fails again, the shape has not changed and no sync takes place.

A screen can also be present but have no area, which is probably how some platforms represent a display that is gone. An empty optional is caught today, but an empty rectangle is not, so applyFrame() would compute a frame from zero width and height. For a 0 x 0 frame at (0, 0) with the pointer at (0, 0), the band check probably even succeeds, since its bounds appear to be inclusive, and the poll would go on to open the panel. A small file-local helper that returns nothing for an empty rectangle gives all these places the same definition of a usable screen. With it, the same input makes the poll return early and leaves the window's frame alone.

The warning belongs in applyFrame(), where the frame is actually skipped. It should name the shape that was due and distinguish a missing main screen from one without an area, and in the second case give the reported rectangle, because the two point to different causes. The constructor places the strip with its own copy of the check, so I route it through applyFrame(false). With a usable screen it makes the same setFrame() call, and without one the start-up failure is reported too. The poll must not log, since it runs repeatedly and would fill the output during a long absence.

I deliberately leave the view model's state alone while the screen is away. Refusing to expand would drop an explicit request, whereas letting the state change and correcting the window later honours it. The visible consequence is that a panel asked for without a screen appears open once a screen returns.

Tests can drive this with an environment whose mainScreenFrame is switched between a real frame, an empty rectangle and nothing. They should pin down that an opening and a shrink which fell due without a screen both end in the right shape after screenParametersChanged(), and that a screen change during closing still keeps the expanded shape. A further case should call collapseForWindow() with the pointer in the band, poll without a screen, restore the screen and check that the panel stays closed until the pointer leaves. The warning text can be checked for both causes.

@@ -7,6 +7,32 @@
 #include "Core/NotchPanel.h"
 #include "Core/NotchViewModel.h"
 #include "Modules/ModuleRegistry.h"
+
+namespace {
+
+// The main screen's frame when the panel can be placed on it. A screen without an area (a
+// stand-in for a display that is gone or not set up yet) counts as none.
+std::optional<QRect> usableScreenFrame(const NotchEnvironment& environment)
+{
+    const auto screen = environment.mainScreenFrame();
+    if (!screen || screen->isEmpty())
+        return std::nullopt;
+    return screen;
+}
+
+// Says which frame the window was due and why it did not get it.
+void warnFrameNotApplied(const NotchEnvironment& environment, bool expanded)
+{
+    const char* shape = expanded ? "expanded" : "collapsed";
+    if (const auto screen = environment.mainScreenFrame()) {
+        qWarning("NotchController: %s frame not applied, the main screen has no area (%d x %d at %d, %d)",
+            shape, screen->width(), screen->height(), screen->x(), screen->y());
+    } else {
+        qWarning("NotchController: %s frame not applied, there is no main screen", shape);
+    }
+}
+
+}
 
 NotchController::NotchController(
     NotchViewModel* viewModel, EventBus* bus, NotchEnvironment environment, QObject* parent)
@@ -19,8 +45,7 @@
         if (self)
             self->hoverChanged(entered);
     });
-    if (const auto screen = m_environment.mainScreenFrame())
-        m_panel->setFrame(collapsedFrame(*screen), false);
+    applyFrame(false);
     // Without a pointer nothing can hover; the panel opens only when asked (shortcut, bus, tray).
     if (m_environment.hasPointer)
         startHoverPolling();
@@ -94,7 +119,7 @@
 
 bool NotchController::isMouseInTopStrip() const
 {
-    const auto screen = m_environment.mainScreenFrame();
+    const auto screen = usableScreenFrame(m_environment);
     if (!screen)
         return false;
     return isInTopBand(m_environment.pointerPosition(), *screen);
@@ -122,6 +147,10 @@
 void NotchController::pollMouseHover()
 {
     if (!m_viewModel || m_viewModel->expansion() != NotchExpansionState::Collapsed || m_heldCollapsed)
+        return;
+    // Without a usable screen there is no band to measure against: that does not mean the pointer
+    // has left it, so what is known of the pointer stands until a screen is back.
+    if (!usableScreenFrame(m_environment))
         return;
     if (!isMouseInTopStrip()) {
         m_pointerInTopStrip = false;
@@ -212,7 +241,10 @@
 void NotchController::syncPointerAfterCollapse()
 {
     // A pointer resting in the band when the strip returns must leave and come back to reopen.
-    m_pointerInTopStrip = isMouseInTopStrip();
+    // Without a usable screen the last answer stands; screenParametersChanged() asks again when it
+    // makes up for the shrink.
+    if (usableScreenFrame(m_environment))
+        m_pointerInTopStrip = isMouseInTopStrip();
 }
 
 void NotchController::cancelPendingCollapse()
@@ -228,16 +260,28 @@
 
 void NotchController::applyFrame(bool expanded)
 {
-    const auto screen = m_environment.mainScreenFrame();
-    if (!screen)
-        return;
+    const auto screen = usableScreenFrame(m_environment);
+    if (!screen) {
+        // The window keeps its frame; screenParametersChanged() makes up for it later.
+        warnFrameNotApplied(m_environment, expanded);
+        return;
+    }
     m_panel->setFrame(expanded ? expandedFrame(*screen) : collapsedFrame(*screen), expanded);
 }
 
 void NotchController::screenParametersChanged()
 {
-    // The window's shape, not the views' state: while closing the window is still the large one.
-    applyFrame(m_panel->isExpandedShape());
+    // In a transition the window's shape, not the views' state: while closing the window is still
+    // the large one. Otherwise the shape that fits the views: the window does not have it yet when
+    // it was due to grow or shrink while no screen was usable.
+    const bool wasExpandedShape = m_panel->isExpandedShape();
+    bool expanded = wasExpandedShape;
+    if (m_viewModel && !m_isTransitioning)
+        expanded = m_viewModel->expansion() == NotchExpansionState::Expanded;
+    applyFrame(expanded);
+    // An overdue shrink ends here: the strip is back only now.
+    if (wasExpandedShape && !m_panel->isExpandedShape())
+        syncPointerAfterCollapse();
 }
 
 void NotchController::modulesPreferenceChanged()
